The tiling tests pass on results that are wrong. The grid size test uses a square picture, so it cannot tell a tile's width from its height, and it checks the position of one tile only. The grid drawing test never looks left of the grid or below it. The repeat test reads a single pixel of a plain green picture, which looks the same whether the picture repeats or is stretched. Make these tests fail for such mistakes, in both directions for the repeat, without changing the tiling nodes themselves.

These tests look at the right values, but the pictures they use are too symmetrical to expose a mistake. In the grid size test the picture is 10 by 10, so at scale 2 the width and the height of a tile are both 20. Any mix-up of the two axes inside the node gives the same numbers. The repeat test has a similar problem with colour, because the picture is green all over and any way of filling the rectangle with it produces green.

For the grid I make the picture 10 by 6. At scale 2 a tile is then 20 wide and 12 high, and a grid of three columns and two rows is 60 wide and 24 high. Suppose the node stepped its rows by the tile width. With the square picture the last tile still sits at (40, -20), which is what the present check expects. With the oblong picture the same mistake puts that tile at (40, -20) while the new check expects (40, -12), so the test fails.

The present test also checks only the last tile and the number of tiles. Six tiles could have the first five piled up at the origin and still pass. I therefore go through both rows and all three columns and require exactly one tile at each expected position. TQLayerTile documents that tile (row i, column j) has its corner at j tile widths and minus i tile heights, so the expected values follow from its contract. I count matches instead of indexing into the children, because nothing there promises whether the batch is filled by rows or by columns. The existing check on the last tile stays, with its new value.

The drawing test samples two points inside the grid, one to its right and one above its origin. Nothing covers the other two sides, so a grid with an extra row at the bottom or a stray tile on the left goes unnoticed. The grid probably spans x from 100 to 160 and y from 460 to 500, judging by the existing samples. Points at (98, 499) and (101, 458) are then two pixels outside it, and both must be black like the other outside samples.

The repeat test needs a picture with a visible pattern. The fixture's picture helper writes one colour only, and its folder is private, so a patterned file would mean changing the fixture for the sake of one test. Texture2D already offers updateWithData, which replaces a region of a texture with RGBA pixels. A small paintRed helper in this file's own fixture class uses it on the sprite's texture, and it expects the upload to succeed so that a failed repaint is reported as such.

First the right half of the 16 pixel picture turns red. Across the 64 pixel rectangle the columns should then alternate, with green at 4 pixels and red at 12 pixels into each of the four copies. Take a node that stretched one copy over the whole rectangle. The only present pixel check, at (262, 230), reads green and passes. Under the new checks x = 212 falls on texture column 3, which is green, while red is expected, so the test fails. Clamping fails as well: x = 220 would show the red edge column where the second copy should start green.

For the vertical direction I paint half of the remaining green column red, using texture rows 0 to 7. Those rows count from the bottom as GL counts them, and whether they appear in the upper or the lower half of a drawn copy depends on how images are uploaded. I do not want this test to depend on that. So it reads the two halves of the lower copy at y 204 and 212, requires them to differ, and then requires y 220 and 228 to match them in the same order. A picture clamped vertically breaks one of these comparisons whichever way up it is stored.

Linear filtering is not a concern here. The rectangle is drawn at one texture pixel per screen pixel, and the samples sit about four pixels away from the nearest colour change, so no blended pixel is read. The repaint happens between frames, and Renderer documents that pending batches using a texture are drawn before it is rewritten, so the earlier samples are safe too.

The existing sample at (262, 230) remains useful as a coverage check, since it shows that the rectangle is drawn up to its far corner. Its message claims to show a repeat, which a plain green pixel cannot do, so I reword the message to say what the check proves. The description at the top of the file also gains a sentence on why part of a texture is painted red.

@@ -2,9 +2,14 @@
  * Checks the two tiling nodes, one that builds a grid of tile sprites and one that repeats a
  * single texture. Each test has the fixture write a small green picture, creates a node from that
  * file, and then looks at its sizes and children or places it and reads pixels from a drawn frame.
+ * The repeat test also paints part of the texture red, since a plain colour cannot show a repeat.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
@@ -17,26 +22,47 @@
 using eng::Color4B;
 
 constexpr Color4B kGreen{0, 200, 0, 255};
+constexpr Color4B kRed{200, 0, 0, 255};
 
-class TQTileTest : public yumbly::test::NodeFixture {};
+class TQTileTest : public yumbly::test::NodeFixture {
+protected:
+    // Paints a block of the sprite's texture red, from column `x` and texture row 0 on.
+    static void paintRed(eng::Sprite* sprite, int x, int width, int height) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            pixels.insert(pixels.end(), {kRed.r, kRed.g, kRed.b, kRed.a});
+        }
+        EXPECT_TRUE(sprite->getTexture()->updateWithData(pixels.data(), x, 0, width, height));
+    }
+};
 
 TEST_F(TQTileTest, LayerTileGridSizesFollowTheScaledFirstTile) {
-    const std::string file = picture("tile.png", 10, 10, kGreen);
+    const std::string file = picture("tile.png", 10, 6, kGreen);
     TQLayerTile* grid = TQLayerTile::create(file, 2.f, 3, 2);
     ASSERT_NE(grid, nullptr);
-    // The 10 pixel picture at scale 2 makes 20 a tile, so three columns are 60 wide and two rows
-    // 40 high.
+    // The 10 x 6 picture at scale 2 makes a tile 20 x 12, so three columns are 60 wide and two
+    // rows 24 high. The sides differ so that a mix-up of width and height shows.
     EXPECT_FLOAT_EQ(grid->getOneTileWidth(), 20.f);
-    EXPECT_FLOAT_EQ(grid->getOneTileHeight(), 20.f);
+    EXPECT_FLOAT_EQ(grid->getOneTileHeight(), 12.f);
     EXPECT_FLOAT_EQ(grid->getTileWidth(), 60.f);
-    EXPECT_FLOAT_EQ(grid->getTileHeight(), 40.f);
+    EXPECT_FLOAT_EQ(grid->getTileHeight(), 24.f);
 
     ASSERT_EQ(grid->getChildrenCount(), 1u) << "one batch holds every tile";
     // The tiles are grandchildren of the grid: its one child is the batch, which holds them.
     const auto& tiles = grid->getChildren()[0]->getChildren();
     ASSERT_EQ(tiles.size(), 6u);
-    // x is 2 * 20 and y is -1 * 20, since rows go down while y grows upwards.
-    EXPECT_EQ(tiles.back()->getPosition(), (eng::Vec2{40.f, -20.f})) << "row 1, column 2";
+    // x is 2 * 20 and y is -1 * 12, since rows go down while y grows upwards.
+    EXPECT_EQ(tiles.back()->getPosition(), (eng::Vec2{40.f, -12.f})) << "row 1, column 2";
+    // Counting matches leaves open whether the batch is filled by rows or by columns.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const eng::Vec2 corner{static_cast<float>(column) * 20.f, static_cast<float>(-row) * 12.f};
+            const auto placed = std::count_if(tiles.begin(), tiles.end(), [&corner](const eng::Node* tile) {
+                return tile->getPosition() == corner;
+            });
+            EXPECT_EQ(placed, 1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(TQTileTest, LayerTileDrawsRightwardsAndDownwardsFromItsOrigin) {
@@ -48,6 +74,8 @@
     EXPECT_TRUE(near(pixelAfterFrame(158, 461), kGreen)) << "bottom-right corner of the grid";
     EXPECT_TRUE(near(pixelAfterFrame(162, 499), {0, 0, 0, 255})) << "nothing right of the grid";
     EXPECT_TRUE(near(pixelAfterFrame(101, 502), {0, 0, 0, 255})) << "nothing above the origin";
+    EXPECT_TRUE(near(pixelAfterFrame(98, 499), {0, 0, 0, 255})) << "nothing left of the origin";
+    EXPECT_TRUE(near(pixelAfterFrame(101, 458), {0, 0, 0, 255})) << "nothing below the grid";
 }
 
 TEST_F(TQTileTest, LayerTileRefusesAnEmptyGrid) {
@@ -74,7 +102,23 @@
     // (262, 230) just inside.
     tile->setAnchorPoint({0.f, 0.f});
     place(tile, {200, 200});
-    EXPECT_TRUE(near(pixelAfterFrame(262, 230), kGreen)) << "the far corner shows a repeat";
+    EXPECT_TRUE(near(pixelAfterFrame(262, 230), kGreen)) << "the far corner is covered";
+
+    // With the right half of the picture red, each of the four copies goes from green to red.
+    paintRed(tile, 8, 8, 16);
+    for (int x = 200; x < 264; x += 16) {
+        EXPECT_TRUE(near(pixelAfterFrame(x + 4, 208), kGreen)) << "left half of the copy at " << x;
+        EXPECT_TRUE(near(pixelAfterFrame(x + 12, 208), kRed)) << "right half of the copy at " << x;
+    }
+
+    // Now half of the green column turns red too. Which half does not matter here: the upper copy
+    // must show the same two colours in the same order as the lower one.
+    paintRed(tile, 0, 8, 8);
+    const Color4B lowerHalf = pixelAfterFrame(204, 204);
+    const Color4B upperHalf = pixelAfterFrame(204, 212);
+    EXPECT_FALSE(near(lowerHalf, upperHalf)) << "one copy shows both colours";
+    EXPECT_TRUE(near(pixelAfterFrame(204, 220), lowerHalf));
+    EXPECT_TRUE(near(pixelAfterFrame(204, 228), upperHalf));
 }
 
 TEST_F(TQTileTest, SpriteTileOfAMissingPictureIsNull) {
